The event sequences in the extended flow tests are hard to read and easy to get wrong. The opening that wins free spins is spelled out event by event in one row after another, as are the fire spin's opening and each spin's result and over-event. A reader has to compare long lists to see how two rows differ.

Please make the free-spin and fire-spin sequences say what happens in the game rather than repeat the same raw events. The event order in each case, the case descriptions and all expected values must stay exactly as they are.

The table of cases describes a play-through as a flat list of `Ev` values, and the longer play-throughs share most of their events. The run `Ev::Tap, Ev::Result, Ev::Free, Ev::Over` stands for one thing, a spin that wins free spins and gives way to the first of them. Yet it is written out in full in the countdown row, the end-of-run rows, the rows with a waiting level-up, the row where a scatter resets the count and the three rows where a fire spin is won in a free spin. `OnlyTheFireSpinsEndSendsTheLobbyMessageAndLiftsTheBarrier` writes it once more.

The same happens on a smaller scale with the fire spin. Its opening, `Ev::Tap, Ev::Result, Ev::Fire, Ev::Over`, is repeated wherever a case continues past its start, and the fire spin itself is then a bare `Ev::Result, Ev::Over`. The one sequence that wins both awards together, `Ev::Free, Ev::Fire` in the same spin, is written in full twice in the table and once in the second test.

The cause is that only one piece of this vocabulary has a name. `freeSpins(n)` gives n played-out spins, and `operator+` joins lists, but there is no name for a single spin played out, nor for one that awards something before it ends. The pair of result and over-event is therefore a pair of `push_back` calls inside `freeSpins` and a literal everywhere else.

The smallest unit worth naming is the spin that is already running: its result arrives, it may award something, and its over-event follows. I call that `playOut` and let it take the awards as an optional list. `playOut()` is then a plain spin, `playOut({Ev::Free})` a scatter, `playOut({Ev::Fire})` a spin that wins the fire spin, and `playOut({Ev::Free, Ev::Fire})` the one that wins both. The awards always sit between `Ev::Result` and `Ev::Over`, which is where all of these rows place them today.

On top of it I want two named openings, `intoFreeSpins` and `intoFireSpin`, each an `Ev::Tap` followed by the matching `playOut`. `freeSpins(n)` stays, because rows such as `freeSpins(10)` read well, but it builds its list from `playOut()` instead of knowing the two events itself. The rule for how a spin ends then sits in one helper.

`playOut` uses `+`, and so do the others, so `operator+` has to come before them, and it makes sense to move the alias `E` to the top of that group as well. It is only a shorter name for `std::vector<Ev>`, so the helper signatures can use it without changing any type. The expressions that already join an `E{...}` with `freeSpins(...)` keep compiling for the same reason.

I considered namespace-scope constants for the openings instead of functions. They would be vectors built during static initialisation, and `freeSpins` already sets the precedent of a function that returns a fresh list. I also considered using `freeSpins(1)` for the fire spin's own result and over-event. The events would be right, but the name would claim a free spin in precisely the rows that must keep the two kinds apart.

A more tempting step would be to name the expected states too, since endings like `O, Step::Idle, 0, false, false, false` recur just as often. I leave them alone. The expected columns are what the table exists to check, and a reader should find each value in the row itself. Hiding them behind a shared preset would also make it possible to alter many expectations with one careless change.

Take the row "a level-up in free spins waits". At present its list is `Ev::Tap, Ev::Result, Ev::Free, Ev::Over, Ev::Level` followed by four pairs from `freeSpins(4)`, 13 events in all, and it expects 6 free spins left. Written as `intoFreeSpins() + E{Ev::Level} + freeSpins(4)` it has 4 events, then 1, then 8. Those are the same 13 in the same order, so the expected 6 and the pending level-up still hold.

The row "and end at Ordinary" is one of the two longest. It is now three literals plus `freeSpins(9)`: 4 events for the opening, 3 for the free spin that wins the fire spin, 2 for the fire spin and 18 for the rest, 27 together. As `intoFreeSpins() + playOut({Ev::Fire}) + playOut() + freeSpins(9)` it yields the same 27 events. It also reads as the story the row tells: one free spin wins the fire spin, the fire spin is played, and nine free spins follow.

The level-up needs some care. In these rows `Ev::Level` comes before the running spin's `Ev::Result`, not between the result and the over-event. Passing it to `playOut` as if it were an award would move it, and even if the flow gave the same answer, the case would no longer be the one it was. It therefore stays a separate `E{Ev::Level}` in front of the played-out spins, both in the free-spin rows and in "a level-up in the fire spin stays pending".

The automatic cases need no opening of their own. Today they write `Ev::LongPress` and then the same four events, so `E{Ev::LongPress} + intoFreeSpins()` gives precisely that list. This also means the comment on `intoFreeSpins` must not promise an ordinary spin, because after a long press the same tap starts an automatic one.

Two rows should remain spelled out: "scatter: ten free spins, the first starts" and "fire spin: one fire spin starts, barrier on". They are the basic cases for the two awards, and their literal lists show what the openings stand for. They also guard the helpers. If `intoFreeSpins` lost its `Ev::Free`, the literal scatter row would still pass, while the countdown row, which expects `F`, `Step::Spinning` and 7, could hardly do so. `SCOPED_TRACE(c.what)` would name the row, so the fault would point at the helper rather than at the flow.

No new case is needed, since the aim is the same coverage with less repetition, and `ExtendedFlow` itself is untouched. What has to be checked is that each rewritten row produces its former events in their former order and keeps its description and its expected columns. The second test follows the same rule: its fire, free and combined sequences are built from the same helpers, and its expectations on `fireSpinOver` and `liftBarrier` stay as they are.

@@ -74,22 +74,30 @@
   return d;
 }
 
-// n free spins played out: each a result and its over-event.
-std::vector<Ev> freeSpins(int n) {
-  std::vector<Ev> v;
-  for (int i = 0; i < n; ++i) {
-    v.push_back(Ev::Result);
-    v.push_back(Ev::Over);
-  }
-  return v;
-}
-
-std::vector<Ev> operator+(std::vector<Ev> a, const std::vector<Ev>& b) {
+// A list of events; longer sequences are put together from shorter ones with +.
+using E = std::vector<Ev>;
+
+E operator+(E a, const E& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-using E = std::vector<Ev>;
+// The running spin played out: its result, what it awards (if anything) and its over-event.
+E playOut(const E& awards = {}) { return E{Ev::Result} + awards + E{Ev::Over}; }
+
+// n free spins played out one after the other, none of them awarding anything.
+E freeSpins(int n) {
+  E v;
+  for (int i = 0; i < n; ++i) v = v + playOut();
+  return v;
+}
+
+// A spin of the status that wins free spins, up to the start of the first of them.
+E intoFreeSpins() { return E{Ev::Tap} + playOut({Ev::Free}); }
+
+// A spin of the status that wins the fire spin, up to the start of the fire spin.
+E intoFireSpin() { return E{Ev::Tap} + playOut({Ev::Fire}); }
+
 constexpr auto O = SpinType::Ordinary;
 constexpr auto A = SpinType::Auto;
 constexpr auto F = SpinType::Free;
@@ -121,45 +129,36 @@
        Step::Idle, 0, false, false, false},
       {"scatter: ten free spins, the first starts", {Ev::Tap, Ev::Result, Ev::Free, Ev::Over}, F, false, false, F,
        Step::Spinning, 10, true, true, false},
-      {"free spins count down after each is over", E{Ev::Tap, Ev::Result, Ev::Free, Ev::Over} + freeSpins(3), F,
-       false, false, F, Step::Spinning, 7, true, true, false},
-      {"scatter in automatic mode turns into free spins", {Ev::LongPress, Ev::Tap, Ev::Result, Ev::Free, Ev::Over}, F,
-       false, false, F, Step::Spinning, 10, true, true, false},
-      {"ten free spins end at Ordinary, barrier off", E{Ev::Tap, Ev::Result, Ev::Free, Ev::Over} + freeSpins(10), none,
-       false, true, O, Step::Idle, 0, false, false, false},
-      {"automatic chain won into free spins ends at Ordinary",
-       E{Ev::LongPress, Ev::Tap, Ev::Result, Ev::Free, Ev::Over} + freeSpins(10), none, false, true, O, Step::Idle, 0,
-       false, false, false},
-      {"a level-up in free spins waits", E{Ev::Tap, Ev::Result, Ev::Free, Ev::Over, Ev::Level} + freeSpins(4), F,
-       false, false, F, Step::Spinning, 6, true, true, true},
-      {"and shows at the end of the run",
-       E{Ev::Tap, Ev::Result, Ev::Free, Ev::Over, Ev::Level} + freeSpins(10), none, true, true, O, Step::Idle, 0, false,
-       false, false},
+      {"free spins count down after each is over", intoFreeSpins() + freeSpins(3), F, false, false, F, Step::Spinning,
+       7, true, true, false},
+      {"scatter in automatic mode turns into free spins", E{Ev::LongPress} + intoFreeSpins(), F, false, false, F,
+       Step::Spinning, 10, true, true, false},
+      {"ten free spins end at Ordinary, barrier off", intoFreeSpins() + freeSpins(10), none, false, true, O,
+       Step::Idle, 0, false, false, false},
+      {"automatic chain won into free spins ends at Ordinary", E{Ev::LongPress} + intoFreeSpins() + freeSpins(10),
+       none, false, true, O, Step::Idle, 0, false, false, false},
+      {"a level-up in free spins waits", intoFreeSpins() + E{Ev::Level} + freeSpins(4), F, false, false, F,
+       Step::Spinning, 6, true, true, true},
+      {"and shows at the end of the run", intoFreeSpins() + E{Ev::Level} + freeSpins(10), none, true, true, O,
+       Step::Idle, 0, false, false, false},
       {"a scatter in a free spin resets to ten, counted after it is over",
-       E{Ev::Tap, Ev::Result, Ev::Free, Ev::Over} + freeSpins(5) + E{Ev::Result, Ev::Free, Ev::Over}, F, false, false, F,
-       Step::Spinning, 9, true, true, false},
+       intoFreeSpins() + freeSpins(5) + playOut({Ev::Free}), F, false, false, F, Step::Spinning, 9, true, true, false},
       {"fire spin: one fire spin starts, barrier on", {Ev::Tap, Ev::Result, Ev::Fire, Ev::Over}, X, false, false, X,
        Step::Spinning, 0, true, true, false},
-      {"fire spin over: Ordinary, barrier off", {Ev::Tap, Ev::Result, Ev::Fire, Ev::Over, Ev::Result, Ev::Over}, none,
-       false, true, O, Step::Idle, 0, false, false, false},
-      {"a level-up in the fire spin stays pending",
-       {Ev::Tap, Ev::Result, Ev::Fire, Ev::Over, Ev::Level, Ev::Result, Ev::Over}, none, false, true, O, Step::Idle, 0,
-       false, false, true},
-      {"a fire spin won in a free spin is played once that free spin is over",
-       E{Ev::Tap, Ev::Result, Ev::Free, Ev::Over} + E{Ev::Result, Ev::Fire, Ev::Over}, X, false, false, X,
+      {"fire spin over: Ordinary, barrier off", intoFireSpin() + playOut(), none, false, true, O, Step::Idle, 0, false,
+       false, false},
+      {"a level-up in the fire spin stays pending", intoFireSpin() + E{Ev::Level} + playOut(), none, false, true, O,
+       Step::Idle, 0, false, false, true},
+      {"a fire spin won in a free spin is played once that free spin is over", intoFreeSpins() + playOut({Ev::Fire}),
+       X, false, false, X, Step::Spinning, 9, true, true, false},
+      {"then the free spins left go on", intoFreeSpins() + playOut({Ev::Fire}) + playOut(), F, false, false, F,
        Step::Spinning, 9, true, true, false},
-      {"then the free spins left go on",
-       E{Ev::Tap, Ev::Result, Ev::Free, Ev::Over} + E{Ev::Result, Ev::Fire, Ev::Over} + E{Ev::Result, Ev::Over}, F,
-       false, false, F, Step::Spinning, 9, true, true, false},
-      {"and end at Ordinary",
-       E{Ev::Tap, Ev::Result, Ev::Free, Ev::Over} + E{Ev::Result, Ev::Fire, Ev::Over} + E{Ev::Result, Ev::Over} +
-           freeSpins(9),
-       none, false, true, O, Step::Idle, 0, false, false, false},
+      {"and end at Ordinary", intoFreeSpins() + playOut({Ev::Fire}) + playOut() + freeSpins(9), none, false, true, O,
+       Step::Idle, 0, false, false, false},
       {"free spins won with the fire spin are played after it",
-       {Ev::Tap, Ev::Result, Ev::Free, Ev::Fire, Ev::Over, Ev::Result, Ev::Over}, F, false, false, F, Step::Spinning,
-       10, true, true, false},
-      {"all ten of them",
-       E{Ev::Tap, Ev::Result, Ev::Free, Ev::Fire, Ev::Over, Ev::Result, Ev::Over} + freeSpins(10), none, false, true, O,
+       E{Ev::Tap} + playOut({Ev::Free, Ev::Fire}) + playOut(), F, false, false, F, Step::Spinning, 10, true, true,
+       false},
+      {"all ten of them", E{Ev::Tap} + playOut({Ev::Free, Ev::Fire}) + playOut() + freeSpins(10), none, false, true, O,
        Step::Idle, 0, false, false, false},
   };
   for (const Case& c : cases) {
@@ -179,14 +178,14 @@
 }
 
 TEST(ExtendedFlow, OnlyTheFireSpinsEndSendsTheLobbyMessageAndLiftsTheBarrier) {
-  const Driven fire = drive({Ev::Tap, Ev::Result, Ev::Fire, Ev::Over, Ev::Result, Ev::Over});
+  const Driven fire = drive(intoFireSpin() + playOut());
   EXPECT_TRUE(fire.last.fireSpinOver);
   EXPECT_TRUE(fire.last.liftBarrier);
-  const Driven free = drive(E{Ev::Tap, Ev::Result, Ev::Free, Ev::Over} + freeSpins(10));
+  const Driven free = drive(intoFreeSpins() + freeSpins(10));
   EXPECT_FALSE(free.last.fireSpinOver);
   EXPECT_TRUE(free.last.liftBarrier);
   // A fire spin with free spins after it sends the message at its end and keeps the barrier.
-  const Driven fireThenFree = drive({Ev::Tap, Ev::Result, Ev::Free, Ev::Fire, Ev::Over, Ev::Result, Ev::Over});
+  const Driven fireThenFree = drive(E{Ev::Tap} + playOut({Ev::Free, Ev::Fire}) + playOut());
   EXPECT_TRUE(fireThenFree.last.fireSpinOver);
   EXPECT_FALSE(fireThenFree.last.liftBarrier);
   const Driven ordinary = drive({Ev::Tap, Ev::Level, Ev::Result, Ev::Over});
